The tests of the response sender never call `Flush`, although its header promises that it returns once everything queued before the call has been sent. A flush that returned too early, hung after a failed send or left the sender unusable would go unnoticed. Please cover it:

- responses queued behind a message that is still being retried
- a flush with nothing queued
- further sending after a flush
- a flush after a send that fails for good
- several threads that each hand over a file write and flush at the same time

The existing checks must stay as they are.

The header of `ResponseSender` gives an instance two calls that any thread but its own may use: `Queue` and `Flush`. The opening comment of this test file names what is queued when the sender stops, failed sends, open attempts and held trace lines. A flush is not in that list, and indeed no case calls it. The promise that `Flush` returns once everything queued before the call has been sent therefore rests on nothing but its comment.

The closest existing case is the one about stopping. It hands over a message to the mailslot `Nobody`, which has no reader, and then eight responses to `kRunner`. `HoldFirstDataPause` makes the sender sleep for 200 ms in the first retry pause of the lost message, so the eight responses are surely still queued when the stop begins. The reader has a time-out of 0 and is read only after the stop has returned.

That arrangement is exactly what a flush needs as well. If `Flush` returns during the 200 ms, the reader's queue is still empty, and a reader that does not wait shows it. A test that merely queues one message and flushes would prove little, because the sender might have sent the message before `Flush` even looked.

I could add a flush as a third row in the table of endings in the stop case. I decide against it, because a flush is not an ending: the interesting part is that the sender goes on afterwards, and the test's name speaks of a sender that stops. The row would also need a branch of its own, with a second read in the middle, so the table would save nothing.

Instead, the hand-over sequence moves out of the local `handOver` lambda into a fixture helper, `HandOverBehindTheHold`. It takes the function that queues a message and returns the bodies the reader must get. The stop case keeps its `handOver` name and its `expected` vector and merely fills the vector from the helper, so its two endings and their checks keep their meaning: the same lost message, followed by the same eight bodies of 3000 bytes.

The count of eight deserves a remark in the helper's comment. Nobody reads while the messages go out, so all of them must fit into the socket's queue, and a larger number could leave the sender waiting for room. I leave the number alone, and the flush case reads the eight responses before it sends anything more.

With concrete values, the first body is `<0>` repeated a thousand times and the last is `<7>` repeated a thousand times. After the flush, the test asks `Receive` for nine messages and expects exactly those eight. With a `Flush` that returns early, `Receive` gets an empty vector or only the first few bodies, and the comparison fails. Today such a `Flush` makes no case fail.

The same case covers a flush with nothing queued in two situations: on a fresh sender, where nothing has ever been handed over, and again after everything has gone out. Neither may hang. It then queues one more response, `after the flush`, flushes once more and reads it without waiting. This pins down that a flush is not a stop and that the sender still takes and sends messages.

A failed send is the next edge. The header says of `sentCount_` that it counts the messages sent or given up, so a message without a reader must not keep `Flush` waiting forever. The new case queues one response to `Nobody.Out`, flushes, and only then looks at the pauses and the info log.

The expected pauses are four times the range from 2 to 43. `kMailslotWriteRetries` is 5, and four pauses lie between five open attempts; the case about failed sends right after it expects the same for a message that was handed over. `InstantPauses` records the ranges without sleeping, so the case is quick. Had `Flush` returned before the last attempt, the list could be shorter or the log line missing. The log line is the wording the failed-sends case already relies on.

The third case is about several callers at once. The private members of the sender include a count of the threads waiting for `changed_`, so more than one waiting thread is clearly intended. Four threads each hand over a file write, flush, and read their own file straight away. Each must find its own text, whatever order the four writes were queued in.

File writes suit this better than responses, because a `Mailslot` may be used by only one thread at a time, whereas each thread can read its own file freely. `SlowWrite` sleeps 30 ms before it writes, so a flush that returns too soon leaves an empty string in `seen` where `text0` to `text3` belong. The threads read with `std::ifstream`, since `TempTree` is meant for the main thread; the paths are computed before the threads start.

Queuing such a write on a local sender needs a message of kind `kFileWrite`. A small `FileWrite` builder beside `Notice` provides it, in the same style as the other two builders. Going through `HandOverWrite` is no alternative here, because that reaches only the process-wide sender, and the process-wide interface offers `Start`, `Stop` and `Send` but no flush.

I do not test that a flush ignores messages queued after the call. The header promises only that everything queued before has gone out, and a check of the other direction would depend on timing. Every new expectation follows from the header's comments or from checks the file already makes, so the program itself needs no change. The opening comment gains the flush, so that its list stays right.

@@ -1,6 +1,6 @@
 // The sender thread of finished responses: order and wholeness over many
-// hand-overs, what is queued when it stops, failed sends, the open attempts
-// of the thread that handed over, and the held trace lines.
+// hand-overs, what is queued when it stops or is flushed, failed sends, the
+// open attempts of the thread that handed over, and the held trace lines.
 #include "hublink/ResponseSender.h"
 
 #include <chrono>
@@ -40,6 +40,13 @@
   ResponseSender::Message message;
   message.kind = Kind::kCompletionNotice;
   message.mailslot = std::move(mailslot);
+  return message;
+}
+
+ResponseSender::Message FileWrite(std::unique_ptr<HandedOverWrite> write) {
+  ResponseSender::Message message;
+  message.kind = Kind::kFileWrite;
+  message.write = std::move(write);
   return message;
 }
 
@@ -88,6 +95,21 @@
       if (first) std::this_thread::sleep_for(hold);
       return 0u;
     });
+  }
+
+  // Hands over through `queue` a message without a reader, whose first data
+  // pause holds the sender (HoldFirstDataPause), and behind it responses to
+  // kRunner. Returns their bodies: few enough to wait in the reader's queue
+  // while nobody reads.
+  template <typename QueueMessage>
+  static std::vector<std::string> HandOverBehindTheHold(QueueMessage&& queue) {
+    std::vector<std::string> bodies;
+    queue(Response("\\\\.\\mailslot\\Nobody", "", "lost"));
+    for (int i = 0; i < 8; ++i) {
+      bodies.push_back(Body(i, 3000));
+      queue(Response(kRunner, "", bodies.back()));
+    }
+    return bodies;
   }
 
   static std::string InfoLog() { return test::TempTree::read(InfoLogFileName()); }
@@ -148,13 +170,7 @@
     HoldFirstDataPause(std::chrono::milliseconds(200));
     auto reader = CreateReader(kRunner, 0);
     std::vector<std::string> expected;
-    auto handOver = [&](auto&& queue) {
-      queue(Response("\\\\.\\mailslot\\Nobody", "", "lost"));
-      for (int i = 0; i < 8; ++i) {
-        expected.push_back(Body(i, 3000));
-        queue(Response(kRunner, "", expected.back()));
-      }
-    };
+    auto handOver = [&](auto&& queue) { expected = HandOverBehindTheHold(queue); };
     if (ending.processWide) {
       ResponseSender::Start();
       ResponseSender::Start();
@@ -170,6 +186,39 @@
     EXPECT_EQ(Receive(*reader, expected.size() + 1), expected) << "read without waiting";
   }
   EXPECT_FALSE(ResponseSender::Send(Notice(kRunner))) << "stopped: delivered at once";
+}
+
+// A flush waits for what is queued as a stop does, but the sender goes on
+// afterwards. With nothing queued it returns as well.
+TEST_F(ResponseSenderTest, AFlushWaitsForWhatIsQueuedAndTheSenderGoesOn) {
+  HoldFirstDataPause(std::chrono::milliseconds(200));
+  auto reader = CreateReader(kRunner, 0);
+  ResponseSender sender;
+  sender.Flush();  // nothing was ever queued
+  const std::vector<std::string> expected = HandOverBehindTheHold(
+      [&](ResponseSender::Message message) { sender.Queue(std::move(message)); });
+  sender.Flush();
+  EXPECT_EQ(Receive(*reader, expected.size() + 1), expected) << "read without waiting";
+
+  sender.Flush();  // everything is out already
+  sender.Queue(Response(kRunner, "", "after the flush"));
+  sender.Flush();
+  EXPECT_EQ(Receive(*reader, 2), std::vector<std::string>{"after the flush"})
+      << "the sender still runs";
+}
+
+// A message that is given up counts as sent: the flush returns, and only
+// after the last attempt.
+TEST_F(ResponseSenderTest, AFlushReturnsAfterASendThatFailed) {
+  const std::vector<std::pair<uint32_t, uint32_t>> pauses(4, {2, 43});
+  InstantPauses();
+  ResponseSender sender;
+  sender.Queue(Response("\\\\.\\mailslot\\Nobody.Out", "", "lost"));
+  sender.Flush();
+  EXPECT_EQ(Pauses(), pauses);
+  EXPECT_NE(InfoLog().find("Could not send the response to \\\\.\\mailslot\\Nobody.Out"),
+            std::string::npos)
+      << InfoLog();
 }
 
 // A failed send is logged as when the serving thread sent it itself, the
@@ -271,6 +320,31 @@
   std::string text_;
 };
 
+// Several threads flush at once: each finds the write that it queued itself
+// done when its flush returns.
+TEST_F(ResponseSenderTest, FlushesOfSeveralThreadsEachWaitForTheirOwnWrite) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> paths, expected;
+  for (int i = 0; i < kThreads; ++i) {
+    paths.push_back(tree_.path("flushed" + std::to_string(i)));
+    expected.push_back("text" + std::to_string(i));
+  }
+  std::vector<std::string> seen(kThreads);
+  {
+    ResponseSender sender;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        sender.Queue(FileWrite(std::make_unique<SlowWrite>(paths[i], expected[i])));
+        sender.Flush();
+        std::ifstream(paths[i], std::ios::binary) >> seen[i];
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 // While the sender runs, a handed-over write is done in its place among the
 // messages: before the response handed over after it, before a wait for
 // its path returns, and before the last Stop returns. Without the sender
